The loudness benchmark repeats itself wherever it deals with its two cases, the meter alone and the float WAV stream. Each case needs a separate loudness variable that is filled through an output argument, the median is worked out twice in the same way, and the format of the report row is written out twice with hand-counted padding. Make each of these exist once, so that the two cases cannot drift apart when the report or the statistics change. The printed text, the measured work, the target check and the exit code must stay as they are.

Measure runs a piece of work several times and collects one wall time and one processor time per run. It gives its answers back in two different ways: the two medians come back in a TTimes, while the loudness that the work returned goes out through the reference parameter result. The loudness belongs to the same measurement as the times, so there is no reason for it to travel separately.

The cost of that split shows in main. Before each call there is a variable set to 0, first loudness and then streamLoudness, and each call ends with that variable as its last argument, after a lambda of several lines. A reader has to match loudness with meter and streamLoudness with stream by hand. If someone passed the wrong variable or printed it in the wrong row, the compiler would accept it, because both are plain doubles.

The second repetition is inside Measure. It sorts wall, sorts cpu, and then takes the element at size() / 2 from each. This is one calculation written twice, and nothing in the code gives it a name. A change to the statistic, such as averaging the two middle values for an even number of runs, would have to be made identically in both places.

The third repetition is in the report. Two printf calls carry the same format, "wall %6.1f ms  cpu %6.1f ms  (%.2f LUFS)", and differ only in the name in front and in the values. The columns line up because "meter alone" is followed by six spaces and "float WAV stream" by one. That alignment was counted by hand, and anyone who adds a case or renames one has to count again.

I put the loudness into the returned structure as a third member, Loudness, and drop the output parameter. The structure then holds more than times, so TTimes is no longer an honest name and I call it TResult. It sits in the file's anonymous namespace, which means that no other file can depend on the old name. Wall and Cpu keep their names, so the target check still reads stream.Wall and stream.Cpu exactly as it does now.

Another way would be to put both cases in a table of names and lambdas and loop over it for measuring and printing. I decide against that. The target check needs the stream case specifically, so the loop would have to store its results and the check would have to pick one out by index. Two named constants, meter and stream, say this more plainly. I also leave the two loops that cut the input into pieces alone: one steps over frames and the other over bytes, and they are short enough to be read where they stand.

For the statistic I add a Median function that takes its vector by value, sorts the copy and returns the middle element. The copy holds one double per run and is made after the last measurement has been taken, so it cannot influence any timing. It also leaves the caller's vectors in the order of the runs. For wall times of 41.0, 39.5 and 47.2, chosen only as an illustration, the present lines sort them to 39.5, 41.0 and 47.2 and take index 1, which is 41.0. Median does the same steps and also returns 41.0.

An even number of runs deserves a comment, because the result is not the textbook median. With the values 10, 20, 30 and 40 the index is 2, so the present code reports 30 rather than 25. I keep this, since a simplification should not alter reported numbers, and I state it above the function. An empty vector would be an invalid access both before and after the change. Measure fills the vectors once per run, and the number of runs is probably held to at least one where it is read from the command line.

The loudness keeps its present meaning as well. Today every pass through the loop overwrites result, so the caller sees the value of the last run. In the new form a local variable named loudness starts at 0 and is overwritten in the same position, between the start of the clock and the reading of the elapsed time. The timed region therefore contains the same call and one assignment of a double, as it does now.

The report rows move into PrintResult, which pads the name with %-16s and then prints one space. "float WAV stream" is exactly 16 characters long, so it gets no padding and one space. "meter alone" has 11 characters, so it gets five characters of padding and one space, which makes the six that are there today. With example values of 41.0, 40.2 and -14.25, both the old and the new form print "meter alone      wall   41.0 ms  cpu   40.2 ms  (-14.25 LUFS)".

With the trailing argument gone, each lambda is the last argument of its Measure call, so the calls become flatter and their bodies move one level to the left. The bodies themselves do not change. The meter still receives pieces of at most 4096 frames and returns IntegratedLufs, and the stream still receives reads of at most 65536 bytes. The stream case still returns 0.0 when Finish gives no reading; Finish does that when no valid header or no complete sample frame has come.

This is a benchmark whose times vary between machines, so a test should not pin the milliseconds. What is worth checking is the text: both rows should have the word wall in the same column, and their loudness values should match those printed before the change for the same audio. Running with one run and with an even number of runs covers both ends of the index calculation. The target line and the exit code depend only on the stream's two medians, which are calculated as before.

@@ -33,6 +33,13 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The middle one of the sorted values (of an even number of values the upper middle one).
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Music-like test audio: two tones and some noise whose level changes every few seconds.
@@ -89,27 +96,35 @@
     return out;
 }
 
-struct TTimes
+// The median times of the runs in milliseconds and the loudness the last run found.
+struct TResult
 {
     double Wall = 0;
     double Cpu = 0;
+    double Loudness = 0;
 };
 
-TTimes Measure(int runs, const std::function<double()> &work, double &result)
+TResult Measure(int runs, const std::function<double()> &work)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    double loudness = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         const double cpuStart = ThreadCpuMs();
         clock.start();
-        result = work();
+        loudness = work();
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(ThreadCpuMs() - cpuStart);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {Median(wall), Median(cpu), loudness};
+}
+
+// One row of the report; the name column is as wide as the longest name.
+void PrintResult(const char *name, const TResult &result)
+{
+    std::printf("%-16s wall %6.1f ms  cpu %6.1f ms  (%.2f LUFS)\n", name, result.Wall, result.Cpu,
+                result.Loudness);
 }
 
 } // namespace
@@ -121,36 +136,26 @@
     const std::vector<char> wav = MakeWav(samples);
     const std::size_t frames = samples.size() / Channels;
 
-    double loudness = 0;
-    const TTimes meter = Measure(
-        runs,
-        [&] {
-            TLoudnessMeter m(Rate, {1.0, 1.0});
-            // In pieces of 4096 frames, as a reader of a pipe hands them on.
-            for (std::size_t at = 0; at < frames; at += 4096)
-                m.Add(samples.data() + at * Channels, std::min<std::size_t>(4096, frames - at));
-            return m.Reading().IntegratedLufs;
-        },
-        loudness);
-    double streamLoudness = 0;
-    const TTimes stream = Measure(
-        runs,
-        [&] {
-            TWavMeterStream s;
-            constexpr std::size_t read = 65536;
-            for (std::size_t at = 0; at < wav.size(); at += read)
-                s.Feed(wav.data() + at, std::min(read, wav.size() - at));
-            const auto reading = s.Finish();
-            return reading ? reading->IntegratedLufs : 0.0;
-        },
-        streamLoudness);
+    const TResult meter = Measure(runs, [&] {
+        TLoudnessMeter m(Rate, {1.0, 1.0});
+        // In pieces of 4096 frames, as a reader of a pipe hands them on.
+        for (std::size_t at = 0; at < frames; at += 4096)
+            m.Add(samples.data() + at * Channels, std::min<std::size_t>(4096, frames - at));
+        return m.Reading().IntegratedLufs;
+    });
+    const TResult stream = Measure(runs, [&] {
+        TWavMeterStream s;
+        constexpr std::size_t read = 65536;
+        for (std::size_t at = 0; at < wav.size(); at += read)
+            s.Feed(wav.data() + at, std::min(read, wav.size() - at));
+        const auto reading = s.Finish();
+        return reading ? reading->IntegratedLufs : 0.0;
+    });
 
     std::printf("%d s of stereo %d Hz audio (%zu frames), medians of %d runs\n", Seconds, Rate,
                 frames, runs);
-    std::printf("meter alone      wall %6.1f ms  cpu %6.1f ms  (%.2f LUFS)\n", meter.Wall,
-                meter.Cpu, loudness);
-    std::printf("float WAV stream wall %6.1f ms  cpu %6.1f ms  (%.2f LUFS)\n", stream.Wall,
-                stream.Cpu, streamLoudness);
+    PrintResult("meter alone", meter);
+    PrintResult("float WAV stream", stream);
     const bool met = std::min(stream.Wall, stream.Cpu) < TargetMs;
     std::printf("target: under %.0f ms per 30 s file: %s\n", TargetMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
